Which worker vector, shared list and mutex belong together is spelled out anew wherever one of the six scan report lists is appended to or settled, and clearing names the lists yet again. A wrong pairing can compile, and a forgotten line silently drops findings. Describe each report list once and let appending, settling and clearing work from that.

Settling should also put the duplicate lines of lost titles into the shared list even when the calling thread holds findings itself, and should go through the liveries at most once. Report texts and their order must stay the same.

The six report lists of the scan each consist of three things that belong together: a vector inside `WorkerFindings`, a program-wide list, and the mutex of that list. At present nothing in the code states this relation. Each appender passes the three as separate arguments to `lf_append`, `gf_settleWorkerFindings` passes them again to `lf_moveAll`, and `clearLiveryScanResults` names the program-wide lists a third time.

The compiler gives little help when one of these places is wrong. The six members of `WorkerFindings` are all `std::vector<std::string>`, so a pointer to the wrong member has the right type. Every mutex is a `std::mutex`, and `List` is a free template parameter. A call that combines `&WorkerFindings::invalidModelCode` with `&invalidAirlineCodeLines` therefore compiles and files model codes under airline codes.

Omissions are just as quiet. If somebody adds a list and forgets the `lf_moveAll` line, a holding worker collects entries that never reach the report, while a thread without held findings still appends correctly. If the `clear()` line is forgotten, the entries of one scan show up again in the next. Both mistakes only appear on particular paths, so I want one description from which all three operations follow.

I introduce a small aggregate, `ReportList<List>`, with the members `held`, `shared` and `mutex`, and one `constexpr` object per report list. `lf_append` then takes the description and the entry, and an appender such as `addFix` only says `codeFixReport`. The template parameter has to stay, because `codeFixLines` is a `std::vector` while the other five shared lists are `std::list`. The header declares them that way and other files may rely on it, so I do not unify the containers.

For the operations that concern all the lists, I add `lf_forEachReport`, which calls a generic lambda with each of the six descriptions. Because two container types are involved, a plain array of descriptions would not work without erasing the type. A tuple with `std::apply` would work, but a function with six calls does the same with less machinery. It stands directly below the descriptions, so a new list and its line there are written together.

The descriptions hold only addresses of objects with static storage and pointers to members, so they can be `constexpr`. That matters a little for start-up, because they need no dynamic initialisation and cannot be used before they are set. They stay in the unnamed namespace, so the header is unaffected and the signatures of the appenders remain as the parsers use them today.

Settling has a second awkwardness, which its own comment admits. It moves the worker's lines first, then reports each lost title through `addIncompleteSection`, and that function obeys the holding of the calling thread. If the caller holds findings, the duplicate line goes into the caller's held vector instead of the shared list. Documenting the trap is weaker than removing it, since settling by definition writes to the shared lists.

The simplest remedy is to settle the claims before moving anything. A claim that loses pushes its `duplicateEntry` onto `findings->incompleteSection`, behind the lines that the worker found itself, and the ordinary move then carries everything over. No path through `heldFindings` remains in the function. I prefer this to a separate function that appends straight to the shared list, because the existing batch move already does the job.

The order of the report survives this. Take a worker with `incompleteSection` holding "a" and claims for X and Y with the entries "dup X" and "dup Y", where X is already in `scannedTitles`. The present lines move "a" and then append "dup X", so `incompleteSectionLines` gains "a", "dup X". The new lines first extend the worker's vector to "a", "dup X" and then move it, which gives the same two lines in the same order. In both cases the livery titled X goes and Y stays.

Now let the calling thread hold some other `WorkerFindings` while it settles that same worker. Under the present lines the shared list gains only "a", and "dup X" lands in the `incompleteSection` vector of the other object. Under the new lines the shared list gains "a", "dup X" and the other object is untouched. One further effect is that the duplicates now enter under the same lock as the worker's own lines, so nothing can come between them.

The removal of liveries also deserves attention while this loop is being rewritten. Today every lost claim runs `remove_if` over the whole list, so a worker with 200 liveries of which 50 lose their titles is traversed 50 times. I collect the lost titles in a `std::set` and call `remove_if` once afterwards. When no title is lost I skip the call, so the list is left alone exactly as it is now.

Some edge cases need checking. Should the same title occur twice among the claims, the first may win and the second then loses, and the livery of that title is removed, just as today. The strings of a lost claim are moved out, which is safe because `claims` is cleared at the end of the function. Each vector is still emptied after its move, so settling the same findings again neither reports nor removes anything.

Clearing keeps its present rules. It takes no lock, and the header already demands that no scan worker runs at that time, so I do not introduce one. `registrationConversionLines`, `scannedTitles` and `dontUseTitles` have no worker vector that feeds them through a report append, so they keep their own `clear()` calls. The order in which the lists are emptied changes slightly, which has no effect because they are independent of each other.

A test should send one distinct entry through each appender, once directly and once through held findings that are then settled, and check that it arrives in exactly the matching list. Another should settle a worker with its own incomplete-section line and a lost title, and pin down the order of the two lines and the remaining liveries. A third should do the same while the test thread holds separate findings, and expect those to stay empty. Finally, all six lists should be empty after `clearLiveryScanResults`.

@@ -16,6 +16,10 @@
 // the same split: a holding worker claims them only against its own set, and settling repeats the
 // claim program-wide and drops the liveries that lose. Clearing everything makes the next scan
 // start with no titles taken.
+//
+// The first six are the report lists that workers fill; each is tied to its mutex and to its vector
+// in WorkerFindings by one ReportList description below. The last two are written only while no
+// worker runs and therefore have neither.
 std::list<std::string> invalidAircraftCfgLines;
 std::mutex invalidAircraftCfgMutex;
 std::list<std::string> incompleteSectionLines;
@@ -37,47 +41,81 @@
 // alone. It does not own its target, which must outlive the holding.
 thread_local WorkerFindings* heldFindings = nullptr;
 
+// One report list of the scan: the vector in which a holding thread collects its entries, the
+// program-wide list where they end up, and the mutex of that list. Appending, settling and clearing
+// all work from this description, so none of them can combine the three differently.
+template <typename List>
+struct ReportList {
+  std::vector<std::string> WorkerFindings::*held;
+  List* shared;
+  std::mutex* mutex;
+};
+
+constexpr ReportList<std::list<std::string>> invalidAircraftCfgReport{
+    &WorkerFindings::invalidAircraftCfg, &invalidAircraftCfgLines, &invalidAircraftCfgMutex};
+constexpr ReportList<std::list<std::string>> incompleteSectionReport{
+    &WorkerFindings::incompleteSection, &incompleteSectionLines, &incompleteSectionMutex};
+constexpr ReportList<std::list<std::string>> invalidAirlineCodeReport{
+    &WorkerFindings::invalidAirlineCode, &invalidAirlineCodeLines, &invalidAirlineCodeMutex};
+constexpr ReportList<std::list<std::string>> invalidModelCodeReport{
+    &WorkerFindings::invalidModelCode, &invalidModelCodeLines, &invalidModelCodeMutex};
+constexpr ReportList<std::vector<std::string>> codeFixReport{
+    &WorkerFindings::codeFix, &codeFixLines, &codeFixMutex};
+constexpr ReportList<std::list<std::string>> noFltsimSectionReport{
+    &WorkerFindings::noFltsimSection, &noFltsimSectionFiles, &noFltsimSectionMutex};
+
+// Calls the action with every description above. A new report list needs its line here too, or it
+// would be neither settled nor cleared. The lists differ in type, so the action is a generic lambda.
+template <typename Action>
+void lf_forEachReport(Action action) {
+  action(invalidAircraftCfgReport);
+  action(incompleteSectionReport);
+  action(invalidAirlineCodeReport);
+  action(invalidModelCodeReport);
+  action(codeFixReport);
+  action(noFltsimSectionReport);
+}
+
 // To the thread's held findings when it holds them, else to the program-wide list.
 template <typename List>
-void lf_append(std::vector<std::string> WorkerFindings::*held, List* list, std::mutex* mutex,
-               std::string entry) {
+void lf_append(const ReportList<List>& report, std::string entry) {
   // The member pointer picks the vector inside the worker's findings. No lock is taken on this
   // way, so one WorkerFindings must not be held by two threads at once.
   if (heldFindings != nullptr) {
-    (heldFindings->*held).push_back(std::move(entry));
+    (heldFindings->*report.held).push_back(std::move(entry));
     return;
   }
-  const std::lock_guard lock(*mutex);
-  list->push_back(std::move(entry));
-}
-
+  const std::lock_guard lock(*report.mutex);
+  report.shared->push_back(std::move(entry));
+}
+
+// Moves the worker's entries of one report into the program-wide list, whatever the calling thread
+// holds itself.
 template <typename List>
-void lf_moveAll(std::vector<std::string>* from, List* list, std::mutex* mutex) {
+void lf_moveAll(const ReportList<List>& report, WorkerFindings* findings) {
+  std::vector<std::string>& from = findings->*report.held;
   // One lock covers the whole batch, so a worker's lines stay together in the shared list.
-  const std::lock_guard lock(*mutex);
-  for (std::string& entry : *from) list->push_back(std::move(entry));
-  from->clear();
+  const std::lock_guard lock(*report.mutex);
+  for (std::string& entry : from) report.shared->push_back(std::move(entry));
+  from.clear();
 }
 
 }  // namespace
 
 void addInvalidCfgFile(std::string_view text) {
-  lf_append(&WorkerFindings::invalidAircraftCfg, &invalidAircraftCfgLines, &invalidAircraftCfgMutex,
-            std::string(text));
+  lf_append(invalidAircraftCfgReport, std::string(text));
 }
 
 void addNoFltsimSectionFile(std::string_view text) {
-  lf_append(&WorkerFindings::noFltsimSection, &noFltsimSectionFiles, &noFltsimSectionMutex,
-            std::string(text));
+  lf_append(noFltsimSectionReport, std::string(text));
 }
 
 void addIncompleteSection(std::string_view text) {
-  lf_append(&WorkerFindings::incompleteSection, &incompleteSectionLines, &incompleteSectionMutex,
-            std::string(text));
+  lf_append(incompleteSectionReport, std::string(text));
 }
 
 void addFix(std::string_view text) {
-  lf_append(&WorkerFindings::codeFix, &codeFixLines, &codeFixMutex, std::string(text));
+  lf_append(codeFixReport, std::string(text));
 }
 
 void addInvalidAirlineCode(std::string_view code, const std::filesystem::path& path, std::string_view text) {
@@ -85,13 +123,11 @@
   // paths line up. A longer code is not cut.
   std::string entry = fmt::format("{:12} in {} ", code, gf_narrowPathText(path));
   entry += text;
-  lf_append(&WorkerFindings::invalidAirlineCode, &invalidAirlineCodeLines, &invalidAirlineCodeMutex,
-            std::move(entry));
+  lf_append(invalidAirlineCodeReport, std::move(entry));
 }
 
 void addInvalidModelCode(std::string_view model, const std::filesystem::path& path) {
-  lf_append(&WorkerFindings::invalidModelCode, &invalidModelCodeLines, &invalidModelCodeMutex,
-            fmt::format("{:16} in {}", model, gf_narrowPathText(path)));
+  lf_append(invalidModelCodeReport, fmt::format("{:16} in {}", model, gf_narrowPathText(path)));
 }
 
 bool gf_isDontUseTitle(std::string_view title) {
@@ -123,20 +159,22 @@
 
 // The order in which workers are settled decides who keeps a title. If two workers both hold X,
 // the first one settled gets it; the second has its duplicate line reported and its livery removed
-// from the given list. The calling thread must not be holding findings itself, or that line would
-// land in its held list and not in the shared one.
+// from the given list. Findings that the calling thread may hold itself play no part in this.
 void gf_settleWorkerFindings(WorkerFindings* findings, std::list<LiveryData>* liveries) {
-  lf_moveAll(&findings->invalidAircraftCfg, &invalidAircraftCfgLines, &invalidAircraftCfgMutex);
-  lf_moveAll(&findings->incompleteSection, &incompleteSectionLines, &incompleteSectionMutex);
-  lf_moveAll(&findings->invalidAirlineCode, &invalidAirlineCodeLines, &invalidAirlineCodeMutex);
-  lf_moveAll(&findings->invalidModelCode, &invalidModelCodeLines, &invalidModelCodeMutex);
-  lf_moveAll(&findings->codeFix, &codeFixLines, &codeFixMutex);
-  lf_moveAll(&findings->noFltsimSection, &noFltsimSectionFiles, &noFltsimSectionMutex);
+  // The claims come first: the duplicate lines join the worker's own incomplete sections, behind
+  // those it found itself, and reach the shared list in the same batch.
+  std::set<std::string, std::less<>> lostTitles;
   for (HeldTitleClaim& claim : findings->claims) {
     if (gf_claimScannedTitle(claim.title)) continue;
-    addIncompleteSection(claim.duplicateEntry);
-    liveries->remove_if([&claim](const LiveryData& livery) { return livery.title == claim.title; });
-  }
+    findings->incompleteSection.push_back(std::move(claim.duplicateEntry));
+    lostTitles.insert(std::move(claim.title));
+  }
+  // One pass over the liveries, however many titles were lost.
+  if (!lostTitles.empty()) {
+    liveries->remove_if(
+        [&lostTitles](const LiveryData& livery) { return lostTitles.contains(livery.title); });
+  }
+  lf_forEachReport([findings](const auto& report) { lf_moveAll(report, findings); });
   // Emptied so that settling the same findings again would neither report nor remove anything.
   findings->claims.clear();
   findings->titles.clear();
@@ -144,12 +182,8 @@
 
 void clearLiveryScanResults() {
   registrationConversionLines.clear();
-  noFltsimSectionFiles.clear();
-  invalidAircraftCfgLines.clear();
-  incompleteSectionLines.clear();
-  invalidAirlineCodeLines.clear();
-  invalidModelCodeLines.clear();
-  codeFixLines.clear();
+  // No lock is taken: this runs only while no scan worker does.
+  lf_forEachReport([](const auto& report) { report.shared->clear(); });
   // Without this, a second scan would find its titles already claimed and report its liveries as
   // duplicates.
   scannedTitles.clear();
